When a check in the GetOptions tests fails, the output often does not say what went wrong. If a valid command line is refused, the parser's message is lost. A failed rule in the random test shows neither the arguments nor the port, and a bad command line that gets accepted is printed without the reason it should have been refused. Failures should carry enough to diagnose them from the test log. The random command lines should also be held to the rule that a parse gives either options or a message. No existing check may be weakened.

These tests already check the right things, but several of them fail almost silently. The helper `Parse` compares `options.has_value()` with `error.empty()` and streams only `error`. If the parser returns nothing and also leaves no message, that streamed text is the empty string. One of the two cases where the helper has something important to report is therefore a case where it prints nothing useful.

The tests for valid lines have a related gap. They call `Parse` without the second argument and then write a bare `ASSERT_TRUE(o)`. When the parser refuses a line with a proper message, the helper is satisfied, because an empty result and a non-empty error agree. The assertion then reports that `o` is false, and the message that would explain the refusal has already been discarded inside the helper.

Take `{"--follow", "--head", "http://h/"}` and suppose a later parser wrongly refuses it and complains about `--follow`. Today the log says that `o` was expected to be true and was false, and someone has to rerun the test under a debugger or add a print. With the message captured and streamed, the same failure shows the parser's own complaint at the assertion. The arguments are written next to that assertion in the source, so the message alone is enough there.

The refusal tests run in loops, so the source line does not identify the input. In the host and port test, the first check prints the option and the value, but the second one, which requires the error to contain the option's name, prints only `error`. For `--socks5` with `host:0000080`, a message that forgets the option would appear by itself, and nothing would say which of the ten values or three options produced it. I want both checks to print `{ "--socks5", "host:0000080", "http://h/" }` together with the parser's message.

A small function, `Describe`, covers this need. It takes the arguments and the error and returns both as text through `::testing::PrintToString`, which the file already uses for argument vectors. Quoting matters here, because some inputs contain an empty argument or a space, and the random ones contain arbitrary bytes. Passing the error through the same printer makes an empty message appear as a pair of quotes instead of as nothing.

The table of bad command lines has a different weakness. A comment above it lists the reasons in a long sentence, in roughly the order of the rows, and the reader has to match them up. When `{"--timeout", "1234567", "http://h/"}` is accepted, the log shows those arguments but not that the value is meant to be too large. I prefer to store a reason beside each row, so that the log says "too large --timeout value" and a new row cannot be added without stating why it is there.

That turns the table into a vector of a small local struct with a `reason` and the `args`. Every row keeps exactly the arguments it has now, in the same order, so the coverage is unchanged. The long comment then only needs to explain the pairing, since the rows carry the reasons themselves. The brace initialisation stays simple: the inner braces initialise a `std::vector<std::string>`, and the empty row becomes an empty vector.

I considered going further and matching the text of the parser's error for each row. The declaration only promises that `error` says what is wrong; it does not fix any wording. Expecting particular phrases would tie the tests to text that nobody has promised, and I would be guessing at it. The reasons therefore describe the test's intent and are only printed, never compared with the message.

The random test needs the most care. It calls `ParseGetOptions` directly, although the comment at the top of the file says that every call goes through the helper. As a result, a random line that yields neither options nor a message passes today: `if (!o) continue;` moves on without looking at `error`. Calling `Parse` there makes the comment true and applies the pairing rule to all 3000 lines.

That is a stricter test, so I have to be sure the expectation is fair. The declaration states that on a malformed command line the answer is empty and `error` says what is wrong, and the helper already demands the same for the fixed lines. The helper passes a fresh string on each call, so no text from an earlier run can leak into the comparison. A random line that breaks the rule would be a genuine parser fault and not an artefact of the test.

The three checks on accepted random lines print nothing beyond the expression and its value. Suppose a line containing `--proxy` and `h:1` came back with `proxyHost` set and `proxyPort` equal to 0. The present output says that the condition is false, with no port and no arguments. I want it to print `proxyPort: 0` followed by the command line, and likewise `socksPort` for the SOCKS check. The conditions themselves, including the bounds 1 and 65535, stay as they are.

The no-throw assertion already prints the arguments, and I leave its message alone. If the parser throws, the helper never copies its message out, so `Describe` would show an empty error there and suggest that the parser had stayed silent on purpose. Printing only the arguments is the more honest output in that case.

`SCOPED_TRACE` is an alternative for the loops. It would attach the context to each assertion automatically, but it builds its text on every iteration, and the error is not known until after the call. Streaming into the individual assertions builds the description only when a check fails and includes the message. That costs a few repeated calls to `Describe`, which I accept because each assertion then shows what it prints.

All of this should pass with the parser as it stands, apart from the fact that the pairing rule on random input has not been asserted before and rests on the documented contract. To confirm that the messages are useful, I would temporarily reverse one expectation in each test and read the output. No permanent test of the messages is needed, since they only matter when something else has already failed.

@@ -4,6 +4,8 @@
  * an error never come together. The cases cover each option with its value, options left out,
  * malformed host:port values, whole command lines that must be refused, and random token mixes
  * that must not throw and must keep ports in 1..65535 whenever a proxy or SOCKS route is set.
+ * Checks that run in a loop print the command line they failed on, since the source line alone
+ * does not tell which one it was.
  */
 #include "tools/GetOptions.h"
 
@@ -14,12 +16,19 @@
 namespace qv::tools::test {
 namespace {
 
+// What a failed check prints about a call: the arguments and the parser's message, both quoted and
+// escaped, so that an empty string or a raw byte can still be seen.
+std::string Describe(const std::vector<std::string>& args, const std::string& error) {
+    return "command line: " + ::testing::PrintToString(args) +
+           "\nparser's error: " + ::testing::PrintToString(error);
+}
+
 // A failed parse must leave a message and a successful one an empty message; the EXPECT checks
 // this on every call, and errorOut, when given, receives the message for further checks.
 std::optional<GetOptions> Parse(std::vector<std::string> args, std::string* errorOut = nullptr) {
     std::string error;
     auto options = ParseGetOptions(args, error);
-    EXPECT_EQ(options.has_value(), error.empty()) << error;
+    EXPECT_EQ(options.has_value(), error.empty()) << Describe(args, error);
     if (errorOut) *errorOut = error;
     return options;
 }
@@ -27,9 +36,10 @@
 // --follow=7 turns following on and also sets the maximum, and each host:port splits at the colon;
 // no --head is given, so head stays false.
 TEST(GetOptions, ReadsEveryOption) {
+    std::string error;
     const auto o = Parse({"--proxy", "proxy.local:3128", "--socks4a", "10.0.0.1:1080", "--post", "body.bin",
-                          "--follow=7", "--timeout", "5", "--http10", "--status", "http://h/p"});
-    ASSERT_TRUE(o);
+                          "--follow=7", "--timeout", "5", "--http10", "--status", "http://h/p"}, &error);
+    ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->proxyHost, "proxy.local");
     EXPECT_EQ(o->proxyPort, 3128);
     EXPECT_EQ(o->socks, GetOptions::Socks::V4A);
@@ -48,8 +58,9 @@
 // A bare --follow leaves redirectMaximum empty, so the client's own limit applies; the timeout,
 // SOCKS and proxy fields keep their defaults when not given.
 TEST(GetOptions, FollowWithoutNumberKeepsTheClientsMaximum) {
-    const auto o = Parse({"--follow", "--head", "http://h/"});
-    ASSERT_TRUE(o);
+    std::string error;
+    const auto o = Parse({"--follow", "--head", "http://h/"}, &error);
+    ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->follow);
     EXPECT_FALSE(o->redirectMaximum);
     EXPECT_FALSE(o->timeoutSeconds);
@@ -60,8 +71,9 @@
 
 // --help is accepted alone, though every other command line here needs exactly one URL operand.
 TEST(GetOptions, HelpNeedsNoUrl) {
-    const auto o = Parse({"--help"});
-    ASSERT_TRUE(o);
+    std::string error;
+    const auto o = Parse({"--help"}, &error);
+    ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->help);
 }
 
@@ -73,45 +85,49 @@
                             "host: 80", "host:0000080"}) {
         for (const char* option : {"--proxy", "--socks4", "--socks5"}) {
             std::string error;
-            EXPECT_FALSE(Parse({option, bad, "http://h/"}, &error)) << option << " " << bad;
-            EXPECT_NE(error.find(option), std::string::npos) << error;
+            const std::vector<std::string> args = {option, bad, "http://h/"};
+            EXPECT_FALSE(Parse(args, &error)) << Describe(args, error);
+            EXPECT_NE(error.find(option), std::string::npos) << Describe(args, error);
         }
     }
     // 65535, the largest port, still passes, so the upper bound is inclusive.
-    const auto o = Parse({"--proxy", "h:65535", "http://h/"});
-    ASSERT_TRUE(o);
+    std::string error;
+    const auto o = Parse({"--proxy", "h:65535", "http://h/"}, &error);
+    ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->proxyPort, 65535);
 }
 
 TEST(GetOptions, RejectsBadCommandLines) {
-    // Each line fails for its own reason: no URL, two URLs, an option missing its value (also at
-    // the end), an empty post file, --head with --post, two SOCKS kinds, --follow= empty, not a
-    // number, negative or too large, a timeout missing, negative or too large, and unknown or
-    // empty options.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"--status"},
-        {"http://a/", "http://b/"},
-        {"--proxy"},
-        {"http://h/", "--post"},
-        {"--post", "", "http://h/"},
-        {"--head", "--post", "f", "http://h/"},
-        {"--socks4", "h:1", "--socks5", "h:2", "http://h/"},
-        {"--follow=", "http://h/"},
-        {"--follow=x", "http://h/"},
-        {"--follow=-1", "http://h/"},
-        {"--follow=1234567890", "http://h/"},
-        {"--timeout", "http://h/"},
-        {"--timeout", "-1", "http://h/"},
-        {"--timeout", "1234567", "http://h/"},
-        {"--verbose", "http://h/"},
-        {"-x", "http://h/"},
-        {"", "http://h/"},
+    // Each line is paired with the reason it must be refused, which is printed when the parser
+    // accepts the line or leaves no message.
+    struct BadLine {
+        const char* reason;
+        std::vector<std::string> args;
     };
-    for (const auto& args : bad) {
+    const std::vector<BadLine> bad = {
+        {"no arguments, so no URL", {}},
+        {"an option but no URL", {"--status"}},
+        {"two URLs", {"http://a/", "http://b/"}},
+        {"--proxy without its value", {"--proxy"}},
+        {"--post without its value at the end", {"http://h/", "--post"}},
+        {"empty --post file", {"--post", "", "http://h/"}},
+        {"--head together with --post", {"--head", "--post", "f", "http://h/"}},
+        {"two SOCKS kinds", {"--socks4", "h:1", "--socks5", "h:2", "http://h/"}},
+        {"empty --follow= value", {"--follow=", "http://h/"}},
+        {"--follow= value that is not a number", {"--follow=x", "http://h/"}},
+        {"negative --follow= value", {"--follow=-1", "http://h/"}},
+        {"too large --follow= value", {"--follow=1234567890", "http://h/"}},
+        {"--timeout without its number", {"--timeout", "http://h/"}},
+        {"negative --timeout value", {"--timeout", "-1", "http://h/"}},
+        {"too large --timeout value", {"--timeout", "1234567", "http://h/"}},
+        {"unknown long option", {"--verbose", "http://h/"}},
+        {"unknown short option", {"-x", "http://h/"}},
+        {"empty option", {"", "http://h/"}},
+    };
+    for (const auto& [reason, args] : bad) {
         std::string error;
-        EXPECT_FALSE(Parse(args, &error)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Parse(args, &error)) << "must be refused: " << reason << "\n" << Describe(args, error);
+        EXPECT_FALSE(error.empty()) << "must leave a message: " << reason << "\n" << Describe(args, error);
     }
 }
 
@@ -137,13 +153,16 @@
         }
         std::string error;
         std::optional<GetOptions> o;
-        ASSERT_NO_THROW(o = ParseGetOptions(args, error)) << ::testing::PrintToString(args);
+        // Parse also checks that each line gives either options or a message.
+        ASSERT_NO_THROW(o = Parse(args, &error)) << ::testing::PrintToString(args);
         // A line that parses must keep the parser's rules: a URL unless help is set, and a port in
         // range whenever a proxy host or a SOCKS kind is set.
         if (!o) continue;
-        EXPECT_TRUE(o->help || !o->url.empty());
-        EXPECT_TRUE(o->proxyHost.empty() || (o->proxyPort >= 1 && o->proxyPort <= 65535));
-        EXPECT_TRUE(o->socks == GetOptions::Socks::None || (o->socksPort >= 1 && o->socksPort <= 65535));
+        EXPECT_TRUE(o->help || !o->url.empty()) << Describe(args, error);
+        EXPECT_TRUE(o->proxyHost.empty() || (o->proxyPort >= 1 && o->proxyPort <= 65535))
+            << "proxyPort: " << o->proxyPort << "\n" << Describe(args, error);
+        EXPECT_TRUE(o->socks == GetOptions::Socks::None || (o->socksPort >= 1 && o->socksPort <= 65535))
+            << "socksPort: " << o->socksPort << "\n" << Describe(args, error);
     }
 }
 
